When the texts stored in a values file do not match the window's fields, loading stops at the first mismatch and names only that one. Someone who repairs such a file by hand fixes that field, opens the file again and meets the next complaint. The refusal should tell in one message what differs: fields without a text, texts too long for their field, and stored names the window lacks. A long list must stay readable, so the message may count what it does not spell out. A file with a single mismatch keeps today's message, and a refused file still changes no field.

The last stage of loadValues compares the stored texts with the window's edit fields. It goes through the fields, calling damaged as soon as one has no string text or has a text longer than maxLength allows. A second loop then does the same for each stored name that no field carries. Since damaged is noreturn and throws, the first mismatch ends the whole comparison, and whatever else is wrong stays unknown to the user.

That suits the earlier checks, because there is no point in looking at fields when the format tag is absent. The field checks are different: they are independent of each other, and one failing says nothing about the next. The values file is a small JSON document that a person can open and correct, so several mismatches at once are quite possible. Today that person learns about them one attempt at a time.

Take a window with the fields Edit1 and Edit2, and a file whose stored texts are Edit1 as the number 10 and Edit7 as the string "3". At present the reason given is "нет текста поля Edit1", because a number is not a string. Edit2, which is missing entirely, and Edit7, which the window does not have, go unmentioned. With the change the reason reads "нет текста поля Edit1; нет текста поля Edit2; в окне нет поля Edit7", and one round of corrections is enough.

I want the comparison to collect its findings and leave the throwing to loadValues. So a helper, mismatches, takes the fields and the stored texts and returns a QStringList, which is empty when the two agree. It keeps the present conditions exactly: isString decides whether there is a text, size against maxLength decides whether it fits, and none_of over the fields decides whether a stored name is unknown. The order also stays, with fields in layout order first and stored names after them.

I considered grouping the findings by kind, for instance one phrase for all fields without a text followed by their names. It would be shorter, but it needs plural wording beside the singular one, and the first finding would no longer read as it does now. Joining complete phrases with a semicolon keeps each phrase word for word. A file with exactly one mismatch therefore gives the same message as today, and a file with several gives a message that begins with today's text. Any test that looks for the present reason inside the message should still find it.

The list needs a bound. largestFile lets through a file of up to 1 << 20 bytes, and such a file can hold many thousands of names that no field has. Putting all of them into an error box would make it useless. I set mostSpelledOut to 5, which covers the likely handful of slips, and give the remainder as a number. The wording "ещё расхождений: 3" puts the number after a colon, so it needs no agreement with the noun.

For example, suppose the stored texts are an empty object and the window has eight fields, Edit1 to Edit8. Today the reason is "нет текста поля Edit1" alone. Afterwards it names Edit1 through Edit5 and ends with "; ещё расхождений: 3". The reader sees at once that the file is broken throughout, not in one place. With exactly five mismatches all five are spelled out and no count follows, because the count appears only when the list is longer than mostSpelledOut.

One corner concerns two fields that share an objectName. Both would look up the same stored text, and if it were missing, the same phrase would appear twice and inflate the count. Calling removeDuplicates on the finished list settles that while keeping the first occurrence in its place. The phrases for unknown names cannot repeat, since the keys of a JSON object are distinct.

Once the comparison is a separate step, the loaded vector has no purpose. It holds each checked text at the same index as its field so that the final loop can pair them. After mismatches returns an empty list, every field is known to have a string text that fits, so the final loop can take it from texts by objectName. That removes the index pairing, and the comment above fieldsOf that describes the pairing has to go with it. The layout order it speaks of still matters, now as the order in which a refusal names the fields.

The guarantee that a refused file leaves the window alone must hold as firmly as before. The call to damaged stands between the comparison and the only loop that calls setText, and mismatches receives the fields only to read them. Either the list is empty and every field is filled, or the exception leaves before the first setText. The design report's actions and the code that opens a file in its calculator window both go through this path, and neither has to change, because the signature and the exception type stay as they are.

The opening comment of the file describes the order of checks, and it remains correct as far as the order goes. It should now also say that the last two checks run to the end and report together, since a reader would otherwise assume that each check refuses on its own. The only new header is QStringList, from the library the file already uses throughout.

A test should pin down a file with three different mismatches and expect all three phrases in order in a single message. It should also cover the boundary, with five mismatches giving no count and six giving a count of 1. A single mismatch should produce exactly the present text, and this is worth stating as a full comparison, not as a search for a fragment. In each refused case the test should also compare the fields' texts before and after, because keeping the window untouched matters more than the wording.

@@ -2,9 +2,10 @@
  * Writes the texts of a window's edit fields into a JSON object tagged with a format name,
  * version, form name and title, and reads such an object back into the same window. loadValues
  * checks in a fixed order: parse, tag, a whole version from 1 up to valuesFormatVersion, matching
- * form, a fields object, then each field's text and each stored name. It changes fields only after
- * every check passes. Each refusal is an Exception naming the file. The file functions go through
- * saveWholeFile and readRegularFile, the latter capped at largestFile.
+ * form, a fields object, then each field's text and each stored name. The last two are checked to
+ * the end and refused together, the first few differences in words and the rest as a number. It
+ * changes fields only after every check passes. Each refusal is an Exception naming the file. The
+ * file functions go through saveWholeFile and readRegularFile, the latter capped at largestFile.
  */
 #include "saved_values.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -25,8 +27,11 @@
 const QString formatTag = QStringLiteral("takton-values");
 // Far more than the texts of any window: a larger file is not one of ours.
 constexpr qint64 largestFile = 1 << 20;
-
-// Edit rows in layout order; loadValues pairs loaded texts with fields by index in this order.
+// As many differences between a file and its window as one message puts in words: a file within
+// the limit above can hold thousands of names that no field has.
+constexpr qsizetype mostSpelledOut = 5;
+
+// Edit rows in layout order, which is also the order in which a refusal names them.
 std::vector<QLineEdit*> fieldsOf(const TableWindow& window)
 {
     std::vector<QLineEdit*> fields;
@@ -75,6 +80,40 @@
     return QStringLiteral("ошибка разбора");
 }
 
+// All that differs between the stored texts and the window's fields, one phrase for each
+// difference: the fields in layout order, then the stored names. Empty when the two match.
+QStringList mismatches(const std::vector<QLineEdit*>& fields, const QJsonObject& texts)
+{
+    QStringList found;
+    for (const QLineEdit* field : fields) {
+        const QString name = field->objectName();
+        const QJsonValue text = texts.value(name);
+        // A text too long for the field is refused rather than cut by setText.
+        if (!text.isString())
+            found.push_back("нет текста поля " + name);
+        else if (text.toString().size() > field->maxLength())
+            found.push_back("текст поля " + name + " длиннее, чем вмещает поле");
+    }
+    // A stored name with no field is refused too, so the file's keys must match the window's
+    // fields exactly.
+    for (const QString& name : texts.keys())
+        if (std::none_of(fields.begin(), fields.end(), [&](const QLineEdit* f) { return f->objectName() == name; }))
+            found.push_back("в окне нет поля " + name);
+    // Two fields sharing a name also share its text, so they would give the same phrase twice.
+    found.removeDuplicates();
+    return found;
+}
+
+// The differences as one reason: the first mostSpelledOut in words, the others as a number.
+QString spelledOut(const QStringList& found)
+{
+    const QStringList first = found.mid(0, mostSpelledOut);
+    QString reason = first.join(QStringLiteral("; "));
+    if (found.size() > mostSpelledOut)
+        reason += "; ещё расхождений: " + QString::number(found.size() - mostSpelledOut);
+    return reason;
+}
+
 // Being noreturn lets each check below stand as a guard with no else branch.
 [[noreturn]] void damaged(const QString& fileName, const QString& why)
 {
@@ -136,25 +175,14 @@
 
     // Every field is checked before the first one changes.
     const std::vector<QLineEdit*> fields = fieldsOf(window);
-    // Holds the texts at the same indexes as fields, so the last loop can pair them.
-    std::vector<QString> loaded;
-    for (QLineEdit* field : fields) {
-        const QJsonValue text = texts.value(field->objectName());
-        if (!text.isString())
-            damaged(fileName, "нет текста поля " + field->objectName());
-        // A text too long for the field is refused rather than cut by setText.
-        if (text.toString().size() > field->maxLength())
-            damaged(fileName, "текст поля " + field->objectName() + " длиннее, чем вмещает поле");
-        loaded.push_back(text.toString());
-    }
-    // A stored name with no field is refused too, so the file's keys must match the window's
-    // fields exactly.
-    for (const QString& name : texts.keys())
-        if (std::none_of(fields.begin(), fields.end(), [&](const QLineEdit* f) { return f->objectName() == name; }))
-            damaged(fileName, "в окне нет поля " + name);
-    // The only place fields change, reached after every check has passed.
-    for (size_t k = 0; k < fields.size(); ++k)
-        fields[k]->setText(loaded[k]);
+    // One refusal tells all the differences, so a file mended by hand needs no second round.
+    const QStringList found = mismatches(fields, texts);
+    if (!found.isEmpty())
+        damaged(fileName, spelledOut(found));
+    // The only place fields change, reached after every check has passed: each field is known to
+    // have a text that fits it.
+    for (QLineEdit* field : fields)
+        field->setText(texts.value(field->objectName()).toString());
 }
 
 void saveValuesFile(const TableWindow& window, const QString& path)
